The payment form benchmark says it measures frames in which open bills are filled and cleared with Space, but each Space goes to a bill that no earlier one touched. Every press therefore lands on an unfilled bill, and clearing is never measured. The run for the party with 2,000 bills should fill a set of bills spread over the list and then clear those same bills within its 100 frames. It should also print how many were filled and how many cleared, so that the worst-frame figure can be trusted. Working out those counts must not add to the measured times or statement counts.

The comment above `payment_frames` promises bills filled and cleared, and the comment on the `form->key(space)` call says that Space fills or clears the bill. Which of the two happens depends on whether the focused bill already holds an amount. So the loop only measures a clear if it returns to a bill that it filled earlier.

It never does. Space is pressed when `i % 3 == 0`, and the bill number is `1 + (i * 19) % kBills`. The largest such `i` is 99, and 99 * 19 is 1881, which is below 2,000, so the remainder never wraps and each press gets a number of its own. Frame 0 goes to B-1, frame 3 to B-58, frame 51 to B-970 and frame 99 to B-1882. That makes 34 presses on 34 different bills, each of them presumably a fill. A slow clear would go unnoticed while the output still reports the worst frame with Space.

The direct cure is to visit the same bills twice. I keep a press every third frame, which gives 34 presses in 100 frames, and split them into two halves of 17. With `n = i / kSpaceEvery`, the bill is `1 + n % kToggled * (kBills / kToggled)`, and the stride is 2000 / 17, which is 117 in integer division. Frame 0 fills B-1, frame 3 fills B-118 and frame 48 fills B-1873. Frame 51 is then press number 17, whose remainder is 0, so it returns to B-1 and clears it. Frame 99 returns to B-1873 and clears the last one.

I considered pressing Space twice in a row on each bill, which is a smaller change. But then at most one bill would be filled at any moment, and the focus would jump through the list only on every other press. Filling all 17 first keeps a realistic number of filled bills in the form, and it keeps the jumps from one end of the list to the other. The peak does drop from 34 filled bills to 17, which I accept as the price of measuring both directions at the same press rate. Figures for this line are therefore not strictly comparable with those from earlier runs.

The bill numbers depend on the frame count and the press interval, so I derive them from named constants instead of writing 17 and 117 by hand. If someone changes the frame count so that the number of presses is odd, one bill would be filled a second time and never cleared. A `static_assert` stops that at compile time.

The original mistake stayed hidden because nothing in the output shows what the presses did. I want the run to say so itself. `MoneyForm::allocated_total()` is public, so I read it before and after each frame with a press: a larger total counts as a fill and a smaller one as a clear. The bills are ordinary receivables on a Payment-In, so filling one should raise the total. The printed line also gives the expected count, and a press that does nothing leaves its count short.

Those reads must not distort the figures. The first happens before `t1` is taken and the second after `t` is worked out. I do not know that `allocated_total()` runs no SQL, so I also reset `statements` at the start of each frame and add it to `out.statements` at the end of that frame. The single assignment after the loop then goes away. One small effect remains: the first read may leave some of the form's data in the processor cache, which I consider negligible beside a full paint.

The party without bills runs with `space_keys` false, so it presses nothing, takes no totals and goes through the same hover, wheel and paint as now. As this is a benchmark run by hand, the check is its own output: the new line should show 17 filled and 17 cleared, with 17 expected of each. A mismatch is printed but does not change the exit status, in keeping with how the timing aims are reported.

@@ -32,6 +32,14 @@
 namespace {
 
 constexpr int kW = 1280, kH = 800, kBills = 2000;
+
+// The frames of one run, with a Space in every third: the first half of the
+// Spaces fills kToggled bills spread over the list, the second half goes over
+// the same bills again and clears them.
+constexpr int kFrames = 100, kSpaceEvery = 3;
+constexpr int kSpaces = (kFrames + kSpaceEvery - 1) / kSpaceEvery;
+constexpr int kToggled = kSpaces / 2;
+static_assert(kSpaces == 2 * kToggled, "every bill filled is cleared again");
 
 int statements = 0;
 
@@ -95,11 +103,12 @@
     double built_ms = 0, open_ms = 0, worst_ms = 0, median_ms = 0;
     std::size_t fields = 0;
     int statements = 0;
+    int filled = 0, cleared = 0;  // bills, as the allocated total showed it
 };
 
-// Opens a Payment-In for the party (painted once), then 100 frames with the
-// pointer moving, the wheel turning and, with `space`, bills filled and
-// cleared.
+// Opens a Payment-In for the party (painted once), then kFrames frames with
+// the pointer moving, the wheel turning and, with `space_keys`, kToggled bills
+// filled and then the same bills cleared.
 Figures payment_frames(App& app, std::int64_t party, bool space_keys) {
     Figures out;
     plat::Canvas canvas{kW, kH};
@@ -113,23 +122,33 @@
     }
     out.open_ms = bench::ms_since(t0);
     out.fields = form->kit.fields.size();
-    statements = 0;
     sqlite3_trace_v2(app.books.db.handle(), SQLITE_TRACE_STMT, count_statement, nullptr);
     Key space;
     space.ch = u' ';
     std::vector<double> times;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kFrames; ++i) {
+        const bool press = space_keys && i % kSpaceEvery == 0;
+        // The totals are read outside the frame's time and statements.
+        const auto before = press ? form->allocated_total() : 0;
+        statements = 0;
         const auto t1 = bench::Clock::now();
         form->hover(60 + (i * 37) % (kW - kSidebarWidth - 120), 120 + (i * 53) % (kH - 200));
         if (i % 10 == 5) form->wheel(i % 20 < 10 ? 120 : -120);
-        if (space_keys && i % 3 == 0) {
-            form->kit.focus_key("al_B-" + std::to_string(1 + (i * 19) % kBills));
-            form->key(space);  // fills or clears the bill; the amount follows
+        if (press) {
+            const int bill = 1 + (i / kSpaceEvery) % kToggled * (kBills / kToggled);
+            form->kit.focus_key("al_B-" + std::to_string(bill));
+            form->key(space);  // fills the bill, the second time clears it; the amount follows
         }
         canvas.reset_state();
         Painter p(canvas, 1.0);
         form->paint(p, rc);
         const double t = bench::ms_since(t1);
+        out.statements += statements;
+        if (press) {
+            const auto after = form->allocated_total();
+            if (after > before) ++out.filled;
+            if (after < before) ++out.cleared;
+        }
         if (std::getenv("KP_BENCH_FRAMES")) std::printf("    frame %d: %.2f ms\n", i, t);
         out.worst_ms = std::max(out.worst_ms, t);
         times.push_back(t);
@@ -137,7 +156,6 @@
     std::sort(times.begin(), times.end());
     out.median_ms = times[times.size() / 2];
     sqlite3_trace_v2(app.books.db.handle(), 0, nullptr, nullptr);
-    out.statements = statements;
     return out;
 }
 
@@ -177,6 +195,8 @@
                 many.fields, many.open_ms, many.built_ms);
     std::printf("  pointer, wheel and Space, worst of 100 frames %8.2f ms  (aim 8; median %.2f; %d statements)\n",
                 many.worst_ms, many.median_ms, many.statements);
+    std::printf("  in those frames: %d bills filled, %d cleared  (%d of each expected)\n", many.filled, many.cleared,
+                kToggled);
     app.books.db.close();
     std::filesystem::remove_all(tmp);
     return 0;
